The stick tests mostly check the axis that a key moves. On the presses that move a marker, the travel and warning cases would miss a key that also disturbs the other axis's position, rate or edge colours. No case has both markers at their ends together. The roll checks also run at a single roll sensitivity, although that is a setting of the flight, so a fixed step of the same size would pass. Please cover the separation of the two axes, including the four corners of travel, and check that the chosen sensitivity sizes the roll press and leaves the pitch press alone.

The stick has two axes, and each axis owns a position, a rate and two edge colours. `stickX`, `rollRate`, `stickLeftColour` and `stickRightColour` belong to the roll. `stickY`, `pitchRate`, `stickTopColour` and `stickBottomColour` belong to the pitch. The tests are good at following the axis that a key moves, but they say little about the axis that it should leave alone, and that is the gap I want to close.

The travel test shows the gap clearly. When a marker reaches its end, the test compares the position and the rate of the axis chosen by `c.roll`, and then calls either `expectRollMarker` or `expectPitchMarker`. Nothing at that point looks at the other axis. The snapshot taken just afterwards, `flightBefore`, comes too late to help, because any disturbance from the earlier presses is already part of it.

The warning test has the same shape. It picks one `leading` colour according to the key and compares it with 2 or 1 on each press. Suppose `stickDive` set `stickLeftColour` to 2 along with `stickTopColour`. The present check reads only `stickTopColour`, finds the 2 it expects once `press` reaches `c.warnedAfter`, and passes. With the roll axis checked as well, the same press fails, because `stickLeftColour` should still be 1.

The second half of the gap is the roll sensitivity. The flight fixture sets `rollSensitivity` to 0.005, and `FlightState` describes the field as the player's answer divided by 1000, so other values are ordinary in play. If `stickLeft` added a constant 0.005 instead of the setting, the roll checks would still hold. At a sensitivity of 0.001, one press to the left must give a `rollRate` of 0.001, and that constant would give 0.005 and be caught.

I treat both halves as one subject, because the sensitivity is part of the roll axis. It should size the roll press, while the pitch press stays at 1.0 and the marker still moves one pixel. A case that changes the setting and then uses keys of both axes states that directly.

For the untouched axis I want two small fixture helpers, `expectRollAtStart` and `expectPitchAtStart`. Each one compares the position, the rate and the two edge colours with the values that a flight starts from: 161 for `stickX`, 188 for `stickY`, a zero rate and colour 1 for the edges. The travel and warning cases start from the centre and use a single key, so the start values are exactly what the other axis must still hold. Exact equality with `0.0f` is right here, since no arithmetic should have touched that rate.

The alternative is to copy `game.flight` and `game.stick` before the presses and compare afterwards, as the travel test does for its blocked press. That suits a press which should change nothing at all. Here half of the fields are meant to change, so each test would have to choose fields by axis again, and a named helper makes the intention easier to read.

The helpers look at the state and not at the pixels of the other marker. If a roll key redrew the pitch marker where it already stands, the picture would be harmless, and I do not want to forbid that by accident. What matters on the screen is that both markers are right when both have moved, and that is better checked by moving both.

The first test already uses both axes in turn, so it only needs two additions. After the left and right keys, the pitch must still be at its start. After the dive and climb keys, the roll must still hold what the earlier keys gave it: `stickX` at 162, `rollRate` at -0.005 and the marker drawn at 162. The start helper does not fit this second check, because the roll axis has moved by then.

The corners deserve a parameterised suite of their own, with four cases for the four pairs of keys. The presses alternate between the axes, so from the first pitch press onwards each key acts while the other axis is away from its centre, which no single-axis run does. I use 15 rounds. The roll needs 14 presses to reach 147 or 175, and the pitch needs 9 to reach 179 or 197, so both axes also receive presses beyond their ends while the other marker is displaced.

For the left and dive corner the expected result is `stickX` 147, `stickY` 179, a roll rate of 14 times the sensitivity and a pitch rate of -9. The outer edges, left and top, show colour 3, and the inner ones show colour 1. The climb case of the travel suite already gives 197 and 9 presses for its own axis, and the corner repeats those numbers instead of inventing new ones, since a corner should be nothing more than two separate runs combined.

I have to make sure that the marker helpers still work with both markers on the panel. The roll marker takes rows 173 to 176, and its helper also expects rows 172 and 177 to keep the panel colour 3. The pitch marker at 179 reaches up to row 177, but only in columns 159 to 163. At 147 the roll marker covers columns 145 to 149, and at 175 it covers columns 173 to 177, so the two never meet at a corner. A roll marker near the centre together with a full dive would clash with that check on row 177, and I therefore leave that combination out.

The sensitivity suite runs at 0.001 and 0.009, one below and one above the usual 0.005. Two presses to the left give a rate of twice the setting, and three to the right then leave `stickX` at 162 with a rate of minus one setting. Thirteen more reach 175 at minus fourteen settings. This also shows that the end of travel is counted in pixels and does not depend on the rate. Repeated float additions do not cancel exactly, so the sums use a small tolerance, while the first press can be compared with `EXPECT_FLOAT_EQ`.

These cases describe behaviour that the keys should have already, so I expect them to pass without any change to the stick code. I deliberately leave out the colour that an edge takes while the stick returns from its end through the warning zone. That is a question about one axis alone, and its exact values still have to be checked against the drawing code before a test fixes them.

@@ -1,4 +1,5 @@
-// The stick keys: rates, marker positions, edge colours and the ends of travel.
+// The stick keys: rates, marker positions, edge colours and the ends of travel,
+// and that neither axis disturbs the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,20 @@
   }
   void press(void (*key)(Game&), int times) {
     for (int i = 0; i < times; ++i) key(game);
+  }
+  // One axis as a flight starts it: centred, no rate, plain edges. For the axis
+  // that the keys pressed so far do not belong to.
+  void expectRollAtStart() {
+    EXPECT_EQ(game.flight.stickX, 161);
+    EXPECT_EQ(game.flight.rollRate, 0.0f);
+    EXPECT_EQ(game.stick.stickLeftColour, 1);
+    EXPECT_EQ(game.stick.stickRightColour, 1);
+  }
+  void expectPitchAtStart() {
+    EXPECT_EQ(game.flight.stickY, 188);
+    EXPECT_EQ(game.flight.pitchRate, 0.0f);
+    EXPECT_EQ(game.stick.stickTopColour, 1);
+    EXPECT_EQ(game.stick.stickBottomColour, 1);
   }
   // The colours of the side-to-side marker's columns from x - 2 to x + 2, the
   // same on all of its rows 173..176 and never on rows 172 or 177.
@@ -57,6 +72,7 @@
   // The columns the marker left keep the edge colour drawn there last.
   EXPECT_EQ(pixel(159, 174), 1);
   EXPECT_EQ(pixel(158, 174), 1);
+  expectPitchAtStart();
 
   stickDive(game);
   EXPECT_EQ(game.flight.stickY, 187);
@@ -68,6 +84,10 @@
   EXPECT_EQ(game.flight.stickY, 189);
   EXPECT_FLOAT_EQ(game.flight.pitchRate, 1.0f);
   expectPitchMarker(189, {1, 0, 0, 0, 1});
+  // The roll is still as its own keys left it.
+  EXPECT_EQ(game.flight.stickX, 162);
+  EXPECT_FLOAT_EQ(game.flight.rollRate, -0.005f);
+  expectRollMarker(162, {1, 0, 0, 0, 1});
 }
 
 // Full travel from the centre in each direction: the rate adds up press by
@@ -104,8 +124,10 @@
   EXPECT_NEAR(rate, c.rate * unit, 1e-6f * static_cast<float>(c.presses));
   if (c.roll) {
     expectRollMarker(c.end, c.markerAtEnd);
+    expectPitchAtStart();
   } else {
     expectPitchMarker(c.end, c.markerAtEnd);
+    expectRollAtStart();
   }
 
   const FlightState flightBefore = game.flight;
@@ -131,6 +153,48 @@
                       TravelCase{"Climb", stickClimb, 9, 197, 9.0f, false, {1, 0, 0, 0, 3}, {1, 0, 0, 0, 2}}),
     [](const ::testing::TestParamInfo<TravelCase>& param) { return param.param.name; });
 
+// Both axes to their ends with the presses alternating: each corner shows the
+// positions, rates and markers that the two axes reach alone.
+struct CornerCase {
+  const char* name;
+  void (*rollKey)(Game&);
+  void (*pitchKey)(Game&);
+  int endX;
+  int endY;
+  float rollRate;  // in units of the roll sensitivity
+  float pitchRate;
+  std::array<int, 5> rollMarker;
+  std::array<int, 5> pitchMarker;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+class StickCorner : public Stick, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(StickCorner, IsWhereTheTwoAxesEndAlone) {
+  const CornerCase& c = GetParam();
+  // One round more than the longer axis takes: 14 presses to a side, 9 up or down.
+  for (int round = 0; round < 15; ++round) {
+    c.rollKey(game);
+    c.pitchKey(game);
+  }
+  EXPECT_EQ(game.flight.stickX, c.endX);
+  EXPECT_EQ(game.flight.stickY, c.endY);
+  EXPECT_NEAR(game.flight.rollRate, c.rollRate * game.flight.rollSensitivity, 1.5e-5f);
+  EXPECT_FLOAT_EQ(game.flight.pitchRate, c.pitchRate);
+  expectRollMarker(c.endX, c.rollMarker);
+  expectPitchMarker(c.endY, c.pitchMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stick, StickCorner,
+    ::testing::Values(
+        CornerCase{"LeftDive", stickLeft, stickDive, 147, 179, 14.0f, -9.0f, {3, 0, 0, 0, 1}, {3, 0, 0, 0, 1}},
+        CornerCase{"RightDive", stickRight, stickDive, 175, 179, -14.0f, -9.0f, {1, 0, 0, 0, 3}, {3, 0, 0, 0, 1}},
+        CornerCase{"LeftClimb", stickLeft, stickClimb, 147, 197, 14.0f, 9.0f, {3, 0, 0, 0, 1}, {1, 0, 0, 0, 3}},
+        CornerCase{"RightClimb", stickRight, stickClimb, 175, 197, -14.0f, 9.0f, {1, 0, 0, 0, 3}, {1, 0, 0, 0, 3}}),
+    [](const ::testing::TestParamInfo<CornerCase>& param) { return param.param.name; });
+
 struct WarningCase {
   const char* name;
   void (*key)(Game&);
@@ -152,6 +216,12 @@
                         : c.key == stickDive  ? s.stickTopColour
                                               : s.stickBottomColour;
     EXPECT_EQ(leading, press >= c.warnedAfter ? 2 : 1) << "press " << press;
+    // The other axis has no part in the warning.
+    if (c.key == stickLeft || c.key == stickRight) {
+      expectPitchAtStart();
+    } else {
+      expectRollAtStart();
+    }
   }
 }
 
@@ -196,6 +266,40 @@
   EXPECT_EQ(game.flight.stickY, 197);
 }
 
+// The roll sensitivity chosen before the flight sizes the roll press. The
+// marker's pixel a press, the ends of travel and the pitch press do not follow it.
+class StickSensitivity : public Stick, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StickSensitivity, SizesTheRollPressAndLeavesThePitchPressAlone) {
+  const float sensitivity = GetParam();
+  game.flight.rollSensitivity = sensitivity;
+  stickLeft(game);
+  EXPECT_EQ(game.flight.stickX, 160);
+  EXPECT_FLOAT_EQ(game.flight.rollRate, sensitivity);
+  stickLeft(game);
+  EXPECT_EQ(game.flight.stickX, 159);
+  EXPECT_NEAR(game.flight.rollRate, 2.0f * sensitivity, 1e-6f);
+  press(stickRight, 3);
+  EXPECT_EQ(game.flight.stickX, 162);
+  EXPECT_NEAR(game.flight.rollRate, -sensitivity, 1e-6f);
+  press(stickRight, 13);
+  EXPECT_EQ(game.flight.stickX, 175);
+  EXPECT_NEAR(game.flight.rollRate, -14.0f * sensitivity, 1.5e-5f);
+  expectRollMarker(175, {1, 0, 0, 0, 3});
+  expectPitchAtStart();
+
+  const float rollRateBefore = game.flight.rollRate;
+  stickDive(game);
+  EXPECT_EQ(game.flight.stickY, 187);
+  EXPECT_FLOAT_EQ(game.flight.pitchRate, -1.0f);
+  press(stickClimb, 2);
+  EXPECT_EQ(game.flight.stickY, 189);
+  EXPECT_FLOAT_EQ(game.flight.pitchRate, 1.0f);
+  EXPECT_EQ(game.flight.rollRate, rollRateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, StickSensitivity, ::testing::Values(0.001f, 0.009f));
+
 TEST_F(Stick, DiveKeyActsAtAnyAirspeed) {
   game.flight.airspeed = 1;
   stickDive(game);
